`w64 tags` always prints a file's whole tag list. Someone who wants the title and track number across an album has to pick them out of long listings, and cannot easily see which files lack them. Add a repeatable `--name NAME` option that limits the text tags to the given names, in the order given, ignoring the case of A to Z. Report the names a file lacks: as lines in the text output, and under `missing` in the JSON. A missing tag is no error, an empty name is a usage error, and `--chunks` keeps listing every chunk. Output without `--name` stays as it is.

Both output paths walk the complete `NTag` today. `Describe` pushes each tag that is not a raw chunk into `json["tags"]`, and `Print` writes each such tag as a name and a value. `TagsOptions` holds the inputs and two switches, `chunks` and `json`, so nothing a user types can narrow the list of texts. The only selection that exists is whether raw chunks are added.

That is fine for one file and awkward for twenty. The interesting question across an album is often whether the title and the track number are there and right. The present output answers it only if the reader scans every block and notices an absence. An absent tag leaves no trace unless the file has no text tags at all, in which case `Print` writes `no tags`.

I want selection and absence handled together, because a filter alone would make the second half worse. If a file has no `ALBUM` and the filter simply showed nothing, the user would see a bare file name and would have to guess why. So each wanted name that matches nothing is reported: a line such as `  no ALBUM` in the text output, and an entry in a `missing` array in the JSON.

The selection belongs in one place that both outputs use. `Describe` and `Print` each have their own loop with its own `IsRawChunk` test, and adding matching, ordering and absence to both would invite them to drift apart. A small struct, `ShownTexts`, collects pointers to the text tags and, when names are given, reduces them to the wanted ones and records the missing names. The pointers are safe, since `Tags()` returns a reference to the decoder's own collection, and the decoder lives until the end of the lambda.

`NTag` has `FindElement`, which looks like the obvious tool, but it returns only the first match. Names may repeat in that collection, and a file with two `ARTIST` tags should show both. `GetTagValue` is worse for this purpose, because it returns a bare text and so probably cannot tell an empty value from an absent tag. A plain loop over the texts with `EqualNoCase` avoids both problems and follows the collection's documented rule that names are compared with only A to Z folded.

The order of the result is the order of the names, and within one name the order of the file. Someone who asks for the track number and then the title wants that order in each file, however the tags happen to be stored. Without names, the texts keep the file's order, which is what both loops produce today.

The names come from the command line as UTF-8, while the decoder hands out 16-bit units. `ToTagText` makes that conversion and throws `UsageError` for text that is not UTF-8. `WantedNames` therefore runs at the top of `TagsCommand`, before the plug-in library is loaded, which respects the contract that a `UsageError` comes before anything is done. It also refuses an empty name, which is most likely an unset shell variable and would otherwise give the puzzling line `  no ` with nothing after it.

Repeated names need care as well. With `--name title --name TITLE`, a naive loop would list the same tag twice, or report it missing twice. `WantedNames` keeps only the first of several names that are equal under `EqualNoCase`, so the tag appears once, and a missing one is reported in the spelling that was typed first.

Take a file whose texts are `ARTIST` = `Ann`, `TITLE` = `Dawn` and `COMMENT` = `Take 2`. The present code prints those three lines and offers no way to ask for fewer. With `--name title --name album`, the new code prints the file name, then the `TITLE` line with `Dawn`, then `  no album`. In JSON, `tags` holds the one object for `TITLE`, and `missing` holds `"album"`. Without `--name`, `ShownTexts` returns early with all three texts, so the same three lines are printed.

A file with no text tags at all is the other case to get right. Today it prints `  no tags`. With names given, that line would add nothing to the lines for the missing names, and for a file that has tags, just not the wanted ones, it would be false. So `no tags` is printed only when no names were asked for. In JSON, the `missing` key appears only when names are given, as an empty array if every name is found, so existing consumers see the same keys as before.

Raw chunks stay a separate matter. `--name` chooses among texts only, and `--chunks` still lists every raw chunk, because the user asked for the chunks explicitly. It follows that the internal name of a raw chunk given to `--name` is reported as missing. In `Describe` this splits the single loop into one over the texts and one over the chunks. The contents of the two arrays do not change, since each array already received its entries in file order. The comment in `PrintChunks` that says `Print` has listed the text tags already needs a small correction, as `Print` may now have left some out on purpose.

The option itself has one trap. A CLI11 option bound to a vector normally takes as many values as follow it, so `--name TITLE a.w64 b.w64` would swallow the files and then fail for want of a `FILE`. Calling `allow_extra_args(false)` limits each occurrence to one value while still letting the option be repeated. I prefer that to a comma-separated list, because a tag name could contain a comma. When a subcommand is given, the final callback returns early, so `--name` has no effect there, just as `--chunks` and `--json` set on `tags` do not choose any work.

I do not treat a missing tag as a failure. The function passed to `ReportOnFiles` signals trouble with a file by throwing `Failure`, and it does so for decoder errors and for a file that is cut off. A file without an `ALBUM` tag is sound, so the result of the command should not suggest otherwise. A script that cares can read `missing`.

Tests should pin down a file with a repeated name, where both values appear, and a request whose order differs from that of the file. They should also cover a request in different case and the same name given twice. Absence needs a check in both forms, including that `missing` is an empty array when everything is found and is not there at all without `--name`. A command line with `--name` directly before two files guards the argument limit, and one with an empty name should end in a usage error. Finally, a run with `--name` and `--chunks` together should still show the full chunk list.

@@ -1,6 +1,7 @@
 /*
  * Shows the tags of one or more Wave64 files as text or JSON and, on request, the raw chunks that
- * the decoder lists among the tags. It also hosts the export and edit subcommands. AddTags wires
+ * the decoder lists among the tags. With --name, it shows just the text tags of the given names and
+ * says which of them a file lacks. It also hosts the export and edit subcommands. AddTags wires
  * the options, and its final callback chooses TagsCommand only when no subcommand was given. For
  * each file, ReportOnFiles passes a JSON object when JSON is wanted and null otherwise. The file
  * is checked for an interrupted edit, then opened with tags only. Notes, decoder errors and a cut
@@ -33,6 +34,7 @@
 
 struct TagsOptions {
     std::vector<std::string> inputs;
+    std::vector<std::string> names;  // show only the texts of these names; empty for all
     bool chunks = false;  // show the other chunks too
     bool json = false;
 };
@@ -54,30 +56,72 @@
     size_t bytes;
 };
 
-void Describe(const NTag& tags, bool withChunks, Json& json) {
-    // Both arrays are created first, so a file without tags or chunks still has the keys, with
-    // empty arrays.
+// The names given with --name, converted to the decoder's 16-bit units, in the order given. Of names that differ only
+// in the case of A to Z, the first is kept, as they stand for the same tags.
+// Errors: UsageError for a name that is empty or not UTF-8.
+std::vector<XStr> WantedNames(const std::vector<std::string>& given) {
+    std::vector<XStr> names;
+    for (const std::string& text : given) {
+        if (text.empty()) throw UsageError("--name needs the name of a tag");
+        XStr name = ToTagText(text);
+        const bool known = std::any_of(names.begin(), names.end(),
+                                       [&](const XStr& other) { return EqualNoCase(other, name); });
+        if (!known) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The text tags of a file that are to be shown. They belong to the collection, which must outlive this.
+struct ShownTexts {
+    // Without names, all texts in the order of the file. With names, the texts of the first name come first, then
+    // those of the second, and so on; a name may occur several times in a file.
+    ShownTexts(const NTag& tags, const std::vector<XStr>& names) {
+        for (int i = 0; i < tags.Count(); ++i) {
+            if (!IsRawChunk(tags[i])) texts.push_back(&tags[i]);
+        }
+        if (names.empty()) return;
+        std::vector<const STInternalTag*> wanted;
+        for (const XStr& name : names) {
+            const size_t before = wanted.size();
+            for (const STInternalTag* tag : texts) {
+                if (EqualNoCase(tag->Name, name)) wanted.push_back(tag);
+            }
+            if (wanted.size() == before) missing.push_back(ToPrintable(name));
+        }
+        texts = std::move(wanted);
+    }
+
+    std::vector<const STInternalTag*> texts;
+    std::vector<std::string> missing;  // names without a text in the file, as the user wrote them
+};
+
+void Describe(const NTag& tags, const std::vector<XStr>& names, bool withChunks, Json& json) {
+    // The arrays are created first, so a file without tags or chunks still has the keys, with
+    // empty arrays. "missing" is there only when names were asked for.
     json["tags"] = Json::array();
+    if (!names.empty()) json["missing"] = Json::array();
     if (withChunks) json["chunks"] = Json::array();
+    const ShownTexts shown(tags, names);
+    for (const STInternalTag* tag : shown.texts) {
+        json["tags"].push_back({{"name", ToPrintable(tag->Name)}, {"value", ToPrintable(tag->Value)}});
+    }
+    for (const std::string& name : shown.missing) json["missing"].push_back(name);
+    if (!withChunks) return;
     for (int i = 0; i < tags.Count(); ++i) {
-        const STInternalTag& tag = tags[i];
-        if (!IsRawChunk(tag)) {
-            json["tags"].push_back({{"name", ToPrintable(tag.Name)}, {"value", ToPrintable(tag.Value)}});
-        } else if (withChunks) {
-            const RawChunk chunk(tag);
-            // emplace_back returns the new element, so the byte count can be added to the entry
-            // just appended.
-            Json& entry = json["chunks"].emplace_back(
-                Json{{"name", ToPrintable(tag.Name)}, {"code", ToUTF8(Widen(chunk.code))}});
-            if (!chunk.IsPlace()) entry["bytes"] = chunk.bytes;
-        }
+        if (!IsRawChunk(tags[i])) continue;
+        const RawChunk chunk(tags[i]);
+        // emplace_back returns the new element, so the byte count can be added to the entry
+        // just appended.
+        Json& entry = json["chunks"].emplace_back(
+            Json{{"name", ToPrintable(tags[i].Name)}, {"code", ToUTF8(Widen(chunk.code))}});
+        if (!chunk.IsPlace()) entry["bytes"] = chunk.bytes;
     }
 }
 
 void PrintChunks(const NTag& tags) {
     std::cout << "  Chunks\n";
     for (int i = 0; i < tags.Count(); ++i) {
-        // Text tags are skipped here; Print has listed them already.
+        // Text tags are skipped here; Print has already listed those that are wanted.
         if (!IsRawChunk(tags[i])) continue;
         const RawChunk chunk(tags[i]);
         std::cout << "    " << ContentOf(chunk.code)
@@ -85,24 +129,26 @@
     }
 }
 
-void Print(const std::string& name, const NTag& tags, bool withChunks) {
+void Print(const std::string& name, const NTag& tags, const std::vector<XStr>& names, bool withChunks) {
     // Names are left-aligned in 20 columns; wrapped values are indented by 23 columns (2 leading
     // spaces, 20 for the name, 1 space) so that their later lines sit under the first.
     constexpr int kNameColumns = 20;
     std::cout << Visible(name) << "\n" << std::left;
-    bool anyText = false;
-    for (int i = 0; i < tags.Count(); ++i) {
-        if (IsRawChunk(tags[i])) continue;
-        anyText = true;
-        std::cout << "  " << std::setw(kNameColumns) << Visible(ToPrintable(tags[i].Name)) << " "
-                  << VisibleLines(ToPrintable(tags[i].Value), kNameColumns + 3) << "\n";
-    }
-    // A file whose tags are all raw chunks also prints this line.
-    if (!anyText) std::cout << "  no tags\n";
+    const ShownTexts shown(tags, names);
+    for (const STInternalTag* tag : shown.texts) {
+        std::cout << "  " << std::setw(kNameColumns) << Visible(ToPrintable(tag->Name)) << " "
+                  << VisibleLines(ToPrintable(tag->Value), kNameColumns + 3) << "\n";
+    }
+    for (const std::string& missing : shown.missing) std::cout << "  no " << Visible(missing) << "\n";
+    // A file whose tags are all raw chunks also prints this line. Where names were asked for, the
+    // lines above have said what is missing.
+    if (names.empty() && shown.texts.empty()) std::cout << "  no tags\n";
     if (withChunks) PrintChunks(tags);
 }
 
 bool TagsCommand(const TagsOptions& options, CommandContext context) {
+    // First of all, as a UsageError must come before anything is done.
+    const std::vector<XStr> names = WantedNames(options.names);
     const PluginLibrary library = PluginLibrary::OfWave64(context.plugin);
     const OwnSettings settings;
     return ReportOnFiles(options.inputs, options.json, context.console, [&](size_t i, Json* json) {
@@ -112,9 +158,9 @@
         DecoderInstance decoder(library, context.traceDescriptor);
         decoder.Open(name, kvOpenTags);
         if (json) {
-            Describe(decoder.Tags(), options.chunks, *json);
+            Describe(decoder.Tags(), names, options.chunks, *json);
         } else {
-            Print(name, decoder.Tags(), options.chunks);
+            Print(name, decoder.Tags(), names, options.chunks);
         }
         // Notes are passed on after the listing or JSON has been filled in.
         PassOnNotes(decoder, name, context.console);
@@ -133,6 +179,10 @@
     command->require_subcommand(0, 1);
     command->add_option("FILE", options.inputs, "Wave64 files")->type_name("");
     AddFolders(command, line, options.inputs, FilesInFolders::Wave64);
+    // Each --name takes a single value, so that files can follow it.
+    command->add_option("--name", options.names, "Show only the tags of this name; can be repeated")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
     command->add_flag("--chunks", options.chunks, "Show the other chunks too");
     AddJSON(command, options.json);
     // This runs after parsing. With a subcommand, it returns early so that the subcommand's own
